Direct pixel access ignores a surface's device scale. On an image with device scale 2 and an untransformed context, lines written straight into memory land at half the position Cairo uses and come out at half the size, so they do not match what Cairo draws on the same surface. Conversely, a context scaled by 0.5 on that image maps user units exactly onto memory pixels, yet it is refused and takes the slow route through Cairo. Take the device scale into account in both cases, so that direct writing is offered only where one user unit really is one memory pixel. Surfaces with device scale 1 must behave as before.

Find decides whether user space maps onto the image memory by a whole-pixel shift. Today it reads the context's matrix with cairo_get_matrix, adds the surface's device offset to x0 and y0, and requires xx and yy to be 1.0 and xy and yx to be 0.0. The device scale never enters that decision. cairo_get_matrix returns only the context's own matrix, so a surface given a scale through cairo_surface_set_device_scale looks exactly like an unscaled one.

This goes wrong in two directions. Take a 200 by 200 ARGB32 image with device scale 2, no device offset and an identity context matrix. The present test passes with a shift of 0, so user point (10, 10) is written to memory pixel (10, 10), whereas Cairo puts that point at memory position (20, 20). The backend mixes pixel writes with ordinary Cairo drawing on the same context, so the two kinds of output would not line up.

The other direction is a missed opportunity. Suppose the same image has a context translated by 5 in both directions and then scaled by 0.5. Its matrix has xx and yy equal to 0.5, so the present test refuses it. Yet the complete mapping multiplies 0.5 by 2 and the translation of 5 by 2, which gives scale 1 and a shift of 10 memory pixels. A caller who wants to work in physical pixels on a high-density image would set up the context in just this way, and that is where the fast line writer is useful.

The simplest correction would be to refuse any surface whose device scale is not 1. That cures the misplaced lines but keeps turning away the second case, even though the memory can be written there without any conversion. I prefer to build the complete transformation in one helper, UserToMemory, and to apply the existing test to its result. The conditions on xx, yy, xy and yx can then stay exactly as they are, because they now look at the matrix that really matters.

The order of composition needs care. Cairo applies the context's matrix first, then the device scale, and the device offset is counted in memory pixels, so the offset must not be multiplied by the scale. cairo_matrix_multiply applies its first operand first, hence the context's matrix goes first and the matrix made from device scale and offset goes second. It also allows the result to share storage with an operand, so two local matrices are enough. With device scale 1, x0 and y0 come out as the context's translation plus the offset, which is the sum computed today.

Supporting scaled surfaces in the opposite direction, by writing a block of memory pixels per user pixel, is not something Find could do alone. PixelMemory carries a stride and an origin but no scale, and the line writer puts one word per pixel. An identity context on a scale 2 image therefore yields nothing, and the backend draws it through Cairo. That is a visible change for such surfaces, and it is the intended one.

The comparison with 1.0 stays exact. Factors such as 0.5 and 2 multiply to 1.0 without rounding, while a pair whose product is slightly off is refused and goes through Cairo, which is slower but safe. The surface box needs no new arithmetic: the image's width and height are in memory pixels, and once the test has passed a user unit has that same size. Its comment speaks of device coordinates, which is misleading as soon as a device scale exists, so I reword it. cairo_surface_get_device_scale arrived in Cairo 1.14, so the minimum version the build asks for still has to be checked.

A test should pin down both examples: Find gives nothing for the identity context on the scale 2 image, and for the translated and halved context it gives memory with origin 10 and bounds from -10 to 190 in each direction when no clip is set. A device offset of 3 added to the second case should yield an origin of 13, not 16, which catches a wrong multiplication order. An unscaled surface with a whole translation and offset should still give their sum.

@@ -3,6 +3,8 @@
  * memory for the pixel writer. Find accepts only an ARGB32 or RGB24 image surface whose
  * transformation is the identity plus a whole-pixel shift and whose clip is at most one
  * whole-pixel rectangle; in every other case it gives nothing and drawing goes through Cairo.
+ * The transformation meant here is the complete one, from user space to memory pixels: the
+ * context's matrix together with the surface's device scale and device offset.
  * Writes must be bracketed: BeginWrites flushes Cairo's pending drawing once, and EndWrites marks
  * the surface dirty so that Cairo rereads the memory before it draws again.
  */
@@ -19,6 +21,25 @@
   // The negated test also rejects NaN; 2.5 or 1e10 give nothing, while -3.0 gives -3.
   if (!(std::abs(value) < 1e9) || value != std::floor(value)) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// The complete transformation from user space to the pixels of the image memory. Cairo applies
+// the context's matrix first, then the surface's device scale, then its device offset, which is
+// counted in memory pixels and so is not scaled itself.
+cairo_matrix_t UserToMemory(cairo_t* cr, cairo_surface_t* surface) {
+  double scaleX = 1.0, scaleY = 1.0;
+  cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+  double offsetX = 0.0, offsetY = 0.0;
+  cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
+  cairo_matrix_t device;
+  cairo_matrix_init(&device, scaleX, 0.0, 0.0, scaleY, offsetX, offsetY);
+
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  // The product applies its first operand first: a context scale of 0.5 and a device scale of 2
+  // give scale 1, and a context translation of 5 becomes a shift of 10 memory pixels.
+  cairo_matrix_multiply(&matrix, &matrix, &device);
+  return matrix;
 }
 
 // The context's clip as one rectangle in user space; nothing when it is some other shape.
@@ -58,12 +79,11 @@
   unsigned char* data = cairo_image_surface_get_data(surface);
   if (data == nullptr) return std::nullopt;
 
-  cairo_matrix_t matrix;
-  cairo_get_matrix(cr, &matrix);
-  double offsetX = 0.0, offsetY = 0.0;
-  cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
-  const auto shiftX = WholeNumber(matrix.x0 + offsetX);
-  const auto shiftY = WholeNumber(matrix.y0 + offsetY);
+  // One user unit must be one memory pixel. An untransformed context on a surface with device
+  // scale 2 fails this test, while a context that undoes the device scale passes it.
+  const cairo_matrix_t matrix = UserToMemory(cr, surface);
+  const auto shiftX = WholeNumber(matrix.x0);
+  const auto shiftY = WholeNumber(matrix.y0);
   if (matrix.xx != 1.0 || matrix.yy != 1.0 || matrix.xy != 0.0 || matrix.yx != 0.0 || !shiftX || !shiftY) {
     return std::nullopt;
   }
@@ -74,7 +94,8 @@
   // shiftY), so with shiftX 10 column 0 holds x = -10, which is why the surface box starts at
   // minus the shift.
   const PixelMemory memory{data, cairo_image_surface_get_stride(surface), *shiftX, *shiftY};
-  // The surface in device coordinates, cut by the clip.
+  // The surface in user coordinates, cut by the clip. The image's width and height count memory
+  // pixels, which are as large as user units here whatever the device scale is.
   const RECT surfaceBox{-*shiftX, -*shiftY, cairo_image_surface_get_width(surface) - *shiftX,
                         cairo_image_surface_get_height(surface) - *shiftY};
   const RECT bounds{std::max(surfaceBox.left, clip->left), std::max(surfaceBox.top, clip->top),
